The seven DDE session options are described several times over in the command code: once for the commands that set one option, again for packing and unpacking the saved bits, and again where a line's options are read. Whether the server must be updated rests on how the command numbers happen to be ordered. A slip in any one place would restore the wrong option without any error. Describe each option once, and have setting, saving and restoring all follow that description. Command behaviour, saved values and the order of record and change must stay as they are.

The DDE commands handle seven session options, four accept options and three advise options. Each can be set in two ways: alone, by a command from 311 to 317, or together with its group, by 308 for the accept options or 309 for the advise options. Both ways leave a reversal record, so each option is also read when it is saved and written again when it is restored. Nothing is wrong with the results today. The weakness is how many places have to agree for the results to stay right.

Take acceptPokes. OptionOf ties it to CommandDdeAcceptPokes. ServerBits ties it to AcceptPokesBit when packing, and SetServerBits does so again when unpacking. The 308 case in ExecuteDdeCommands ties line option 2 to the same bit a third time. The advise options repeat this pattern with AdviseBits, SetAdviseBits and the 309 case. If one of these pairings were changed and its partner forgotten, the code would still compile, and the undo would put a value into the wrong field.

The second weak spot is the decision to call UpdateServer. After a single option is set, the code compares the command with CommandDdeAcceptExecutes, and UndoDdeOption makes the same comparison. It works because the accept commands are 311 to 314 and the advise commands 315 to 317. The comment beside it already warns that renumbering would break both places. What the code really wants to know is which group the option belongs to, and that can be stated directly.

So I want one row per option holding the command that sets it alone, the group command, the line option that turns it on in the group command, its bit in the group's reversal record, and a pointer to the DdeSession member. The table, DdeOptions, can be constexpr because every column is a constant. The fields are public uint8_t members of DdeSession, so a pointer to member reaches them without any change to the session class.

The bit values have to be carried over exactly. Requests, pokes, advise and executes keep 1, 2, 4 and 8. Record change, window update and variable change keep 1, 2 and 4. The two groups reuse the same numbers, so a bit only means something together with its group, and each helper that walks the table for bits filters on the group first. Without that filter, restoring 309 would also write the accept options.

One irregularity deserves care. In 309 the third bit comes from line option 4, and line option 3 is not read at all. If I derived the line option from the position of the bit, that would silently become option 3. The table therefore has a separate lineOption column, and the row for the variable change option carries 4 there with a comment. The accept group uses 1 to 4 in order, which matches the present 308 case.

With the table in place, the four bit helpers become two, OptionBits and SetOptionBits, which take the group command as an argument. LineBits does the reading of a line that each group case now spells out for itself. The cases for 308 and 309 then have the same body, so they can share it in both directions. The command number is already the group key, so nothing has to be translated between them.

I considered keeping the four helpers and only adding a group test in place of the number comparison. That would remove the dependence on numbering, but the pairings of option and bit would still be written out in several places, and that is the larger risk. Building the group commands out of repeated single commands would be worse: it would leave one record per option and call UpdateServer several times, while the server should see only the complete new set.

UpdateServer needs the same timing as before. For 308 and its undo it must run once, after all four fields are written. SetOptionBits therefore finishes its loop and only then calls OptionsChanged, which calls UpdateServer when the group is CommandDdeServerOptions. SetOption writes one field and then calls the same function with that option's group. The advise options never reach UpdateServer on either route, as is the case now.

The order of record and change matters too. AddReversal has to read the old state, so it stays ahead of the write in both the group and the single case. If adding the record fails, the new options are still set and the error is returned afterwards. I keep that, along with the comment that explains it. The line's options are read after the record is made, in the same order as today.

The seven labels for single options in ExecuteDdeCommands repeat the table's first column, so I drop them and let the default branch look the command up. UndoDdeOption already works this way. A number without an option gives null from OptionOf, and the branch returns 0 as the default does now. The single case saves the field's own value and restores it as on or off, as before.

A concrete case for 308: DdeSession starts with all seven options at 1, so a first 308 line with options 1 and 3 saves 1 + 2 + 4 + 8 = 15. It then sets bits 1 + 4 = 5, which leaves requests and advise on and pokes and executes off. Today ServerBits and SetServerBits give this result. With the table, OptionBits gives 15, LineBits gives 5, and undoing with 15 turns all four back on.

For 309 on the same fresh session, a line with options 1 and 4 saves 7 and sets 1 + 4 = 5, so only adviseAfterWindowUpdate goes off. A line with option 3 alone gives 0 and turns all three off, because nothing reads option 3. Both results are the same before and after. For a single option, 315 without option 1 saves 1, writes 0 to adviseAfterWindowUpdate and does not call UpdateServer.

Tests should pin the pairings through the public functions: each command from 311 to 317 changes exactly its own field, and UndoDdeOption restores it. For 308 and 309, each line option should be tried alone, including option 3 on 309, and the saved numbers should be checked against the bits above. An undo of 309 should leave the accept fields untouched, which guards the group filter. A command number without an option should return 0 and change nothing in either direction.

@@ -3,8 +3,8 @@
  * ExecuteDdeCommands clears the command flag, finds the session and branches on the command
  * number. Commands with something to restore leave a reversal record that names UndoDdeOption and
  * carries the command number with a saved number or saved bytes. Option changes and the clearing
- * of the item name add their record first, because it holds the state before the change. Both
- * directions share the bit helpers and OptionOf, so packing and unpacking must stay matched.
+ * of the item name add their record first, because it holds the state before the change. The
+ * table DdeOptions describes each option once, and both directions work from it.
  */
 #include "shell/commands/dde_commands.h"
 
@@ -22,15 +22,26 @@
 
 namespace {
 
-// Bits of the reversal record of 308.
-constexpr int32_t AcceptRequestsBit = 1;
-constexpr int32_t AcceptPokesBit = 2;
-constexpr int32_t AcceptAdviseBit = 4;
-constexpr int32_t AcceptExecutesBit = 8;
-// Bits of the reversal record of 309.
-constexpr int32_t RecordChangeBit = 1;
-constexpr int32_t WindowUpdateBit = 2;
-constexpr int32_t VariableChangeBit = 4;
+// One option of the session and every way the commands reach it.
+struct DdeOption {
+    uint16_t command;   // sets this option alone (311 to 317)
+    uint16_t group;     // sets it with the others of its group (308 or 309)
+    int16_t lineOption; // the option of the group command's line that turns it on
+    int32_t bit;        // its bit in the group command's reversal record
+    uint8_t DdeSession::*field;
+};
+
+// Bits and line options are told apart only within a group; the two groups use the same numbers.
+constexpr DdeOption DdeOptions[] = {
+    {CommandDdeAcceptRequests, CommandDdeServerOptions, 1, 1, &DdeSession::acceptRequests},
+    {CommandDdeAcceptPokes, CommandDdeServerOptions, 2, 2, &DdeSession::acceptPokes},
+    {CommandDdeAcceptAdvise, CommandDdeServerOptions, 3, 4, &DdeSession::acceptAdvise},
+    {CommandDdeAcceptExecutes, CommandDdeServerOptions, 4, 8, &DdeSession::acceptExecutes},
+    {CommandDdeAdviseOnRecordChange, CommandDdeAdviseOptions, 1, 1, &DdeSession::adviseAfterRecordChange},
+    {CommandDdeAdviseOnWindowUpdate, CommandDdeAdviseOptions, 2, 2, &DdeSession::adviseAfterWindowUpdate},
+    // Line option 4, not 3: 309 doesn't read option 3.
+    {CommandDdeAdviseOnVariableChange, CommandDdeAdviseOptions, 4, 4, &DdeSession::adviseAfterVariableChange},
+};
 
 void SetFlag(bool on) {
     RunState().commandFlag = on ? 1 : 0;
@@ -47,54 +58,53 @@
     return context->AddReversalRecord(UndoDdeOption, command, saved, data, length, false, nullptr);
 }
 
-// The single option a command of 311 to 317 sets.
-uint8_t* OptionOf(DdeSession& session, int32_t command) {
-    switch (command) {
-    case CommandDdeAcceptPokes:
-        return &session.acceptPokes;
-    case CommandDdeAcceptRequests:
-        return &session.acceptRequests;
-    case CommandDdeAcceptAdvise:
-        return &session.acceptAdvise;
-    case CommandDdeAcceptExecutes:
-        return &session.acceptExecutes;
-    case CommandDdeAdviseOnWindowUpdate:
-        return &session.adviseAfterWindowUpdate;
-    case CommandDdeAdviseOnRecordChange:
-        return &session.adviseAfterRecordChange;
-    case CommandDdeAdviseOnVariableChange:
-        return &session.adviseAfterVariableChange;
-    // UndoDdeOption passes whatever number its own cases don't handle, so null has to mean "not a
-    // single option".
-    default:
-        return nullptr;
-    }
-}
-
-// Requests and advise on, the other two off, give 1 + 4 = 5.
-int32_t ServerBits(const DdeSession& s) {
-    return (s.acceptRequests ? AcceptRequestsBit : 0) | (s.acceptPokes ? AcceptPokesBit : 0) |
-           (s.acceptAdvise ? AcceptAdviseBit : 0) | (s.acceptExecutes ? AcceptExecutesBit : 0);
-}
-// Writes all four options, so a clear bit turns its option off: 5 leaves pokes and executes off.
-// UpdateServer comes last, when the session holds the complete new set.
-void SetServerBits(DdeSession& s, int32_t bits) {
-    s.acceptRequests = (bits & AcceptRequestsBit) ? 1 : 0;
-    s.acceptPokes = (bits & AcceptPokesBit) ? 1 : 0;
-    s.acceptAdvise = (bits & AcceptAdviseBit) ? 1 : 0;
-    s.acceptExecutes = (bits & AcceptExecutesBit) ? 1 : 0;
-    s.UpdateServer();
-}
-int32_t AdviseBits(const DdeSession& s) {
-    return (s.adviseAfterRecordChange ? RecordChangeBit : 0) |
-           (s.adviseAfterWindowUpdate ? WindowUpdateBit : 0) |
-           (s.adviseAfterVariableChange ? VariableChangeBit : 0);
-}
-// Unlike the accept options, these three are set without a call of UpdateServer.
-void SetAdviseBits(DdeSession& s, int32_t bits) {
-    s.adviseAfterRecordChange = (bits & RecordChangeBit) ? 1 : 0;
-    s.adviseAfterWindowUpdate = (bits & WindowUpdateBit) ? 1 : 0;
-    s.adviseAfterVariableChange = (bits & VariableChangeBit) ? 1 : 0;
+// The option a command of 311 to 317 sets. Both directions pass whatever number their own cases
+// don't handle, so null has to mean "not a single option".
+const DdeOption* OptionOf(int32_t command) {
+    for (const DdeOption& option : DdeOptions)
+        if (option.command == command)
+            return &option;
+    return nullptr;
+}
+
+// Follows every change of options, once the session holds the complete new set. Only the accept
+// options concern the server; the advise options are set without a call of UpdateServer.
+void OptionsChanged(DdeSession& session, int32_t group) {
+    if (group == CommandDdeServerOptions)
+        session.UpdateServer();
+}
+
+void SetOption(DdeSession& session, const DdeOption& option, bool on) {
+    session.*(option.field) = on ? 1 : 0;
+    OptionsChanged(session, option.group);
+}
+
+// The present options of a group (308 or 309) as the bits of its reversal record. Requests and
+// advise on, the other two accept options off, give 1 + 4 = 5.
+int32_t OptionBits(const DdeSession& session, int32_t group) {
+    int32_t bits = 0;
+    for (const DdeOption& option : DdeOptions)
+        if (option.group == group && session.*(option.field))
+            bits |= option.bit;
+    return bits;
+}
+
+// The same bits as the line of a group command asks for them.
+int32_t LineBits(CommandLine& line, int32_t group) {
+    int32_t bits = 0;
+    for (const DdeOption& option : DdeOptions)
+        if (option.group == group && line.TestOption(option.lineOption))
+            bits |= option.bit;
+    return bits;
+}
+
+// Writes all options of the group, so a clear bit turns its option off: 5 for 308 leaves pokes
+// and executes off.
+void SetOptionBits(DdeSession& session, int32_t group, int32_t bits) {
+    for (const DdeOption& option : DdeOptions)
+        if (option.group == group)
+            session.*(option.field) = (bits & option.bit) ? 1 : 0;
+    OptionsChanged(session, group);
 }
 
 // Seconds as milliseconds, at most the longest time-out; a negative value
@@ -214,44 +224,17 @@
         SetFlag(session->Execute(value));
         return 0;
     }
-    case CommandDdeServerOptions: {
-        // The record must be made before SetServerBits overwrites the options it saves. The new
+    case CommandDdeServerOptions:
+    case CommandDdeAdviseOptions: {
+        // The record must be made before SetOptionBits overwrites the options it saves. The new
         // options are set even if adding it fails; the error is returned afterwards.
-        int16_t error = AddReversal(address, command, ServerBits(*session));
-        SetServerBits(*session, (line.TestOption(1) ? AcceptRequestsBit : 0) |
-                                    (line.TestOption(2) ? AcceptPokesBit : 0) |
-                                    (line.TestOption(3) ? AcceptAdviseBit : 0) |
-                                    (line.TestOption(4) ? AcceptExecutesBit : 0));
-        return error;
-    }
-    case CommandDdeAdviseOptions: {
-        int16_t error = AddReversal(address, command, AdviseBits(*session));
-        // The third bit is taken from option 4, not option 3, which isn't read.
-        SetAdviseBits(*session, (line.TestOption(1) ? RecordChangeBit : 0) |
-                                    (line.TestOption(2) ? WindowUpdateBit : 0) |
-                                    (line.TestOption(4) ? VariableChangeBit : 0));
+        int16_t error = AddReversal(address, command, OptionBits(*session, command));
+        SetOptionBits(*session, command, LineBits(line, command));
         return error;
     }
     case CommandDdePostAdvise:
         session->PostAdviseAll();
         return 0;
-    case CommandDdeAcceptPokes:
-    case CommandDdeAcceptRequests:
-    case CommandDdeAcceptAdvise:
-    case CommandDdeAcceptExecutes:
-    case CommandDdeAdviseOnWindowUpdate:
-    case CommandDdeAdviseOnRecordChange:
-    case CommandDdeAdviseOnVariableChange: {
-        uint8_t* option = OptionOf(*session, command);
-        int16_t error = AddReversal(address, command, *option);
-        *option = line.TestOption(1) ? 1 : 0;
-        // The accept options are 311 to 314 and the advise options 315 to 317, so this comparison
-        // picks those the server depends on. Renumbering the commands would break it here and in
-        // UndoDdeOption.
-        if (command <= CommandDdeAcceptExecutes)
-            session->UpdateServer();
-        return error;
-    }
     case CommandDdeSetTimeout: {
         FullValueCell value;
         GetParameterValue(line, 0, address, value, false);
@@ -283,8 +266,15 @@
         SetFlag(text.IsEmpty() || session->ItemNameBlock().Length() > before);
         return 0;
     }
-    default:
-        return 0;
+    default: {
+        // Handles 311 to 317; a command number without an option does nothing.
+        const DdeOption* option = OptionOf(command);
+        if (option == nullptr)
+            return 0;
+        int16_t error = AddReversal(address, command, session->*(option->field));
+        SetOption(*session, *option, line.TestOption(1));
+        return error;
+    }
     }
 }
 
@@ -303,10 +293,8 @@
         session->CloseChannel(static_cast<int16_t>(saved));
         break;
     case CommandDdeServerOptions:
-        SetServerBits(*session, static_cast<int32_t>(saved));
-        break;
     case CommandDdeAdviseOptions:
-        SetAdviseBits(*session, static_cast<int32_t>(saved));
+        SetOptionBits(*session, command, static_cast<int32_t>(saved));
         break;
     case CommandDdeClearItemName: {
         // The name that was emptied comes back (it was kept with its zero).
@@ -324,11 +312,8 @@
     }
     default:
         // Handles 311 to 317; a command number without an option is ignored.
-        if (uint8_t* option = OptionOf(*session, command)) {
-            *option = saved ? 1 : 0;
-            if (command <= CommandDdeAcceptExecutes)
-                session->UpdateServer();
-        }
+        if (const DdeOption* option = OptionOf(command))
+            SetOption(*session, *option, saved != 0);
         break;
     }
     return 0;
